In `load_saved`, the search for a signature that fits a saved games database is nested inside the loop over the saved copies. One block reads files, verifies, records failures and builds the choice, so it is hard to see which failure ends up in the warning. Separate finding the signature from choosing the copy, with the same copy, signature and warning text resulting as today.

For each saved copy that is new enough, `load_saved` runs an inner loop over `signatures`. That loop reads the signature file, treats an unreadable one as empty, calls `verify_signature`, and on success builds a `Choice` and breaks out. On failure it overwrites `last_error`. The inner loop therefore answers one question, namely which signature file belongs to this text, but it does so by writing to two variables of the outer function. A reader has to follow the `break` and both variables to see that `last_error` can be set even for a copy that is accepted a moment later.

I want that question answered by a function of its own in the anonymous namespace, `find_signature`, which returns `Result<std::filesystem::path>`: the path of the first signature that verifies, or the failure of the last one tried. `Result` fits better than an optional path with an output parameter for the message, because the two outcomes exclude each other and this code already handles failures as values. The candidates go in as a `std::span`, so the function relies on neither the number of files nor their names, and the order stays the caller's decision. This needs the `<span>` header. `verify_signature` is declared in the module's header, so the helper can call it ahead of its definition.

Suppose the database has version 7, the first signature file names version 6 and the second one is valid. Today the first pass sets `last_error` to "games database signature is for version 6, not 7", and the second pass fills `chosen` with the second path. With the helper, the first failure stays local, the second path is returned, and `chosen` gets the same three values while `last_error` is untouched. That difference has no visible effect, because the header promises a warning only when nothing was chosen, and `chosen` is set here. If instead the first file is missing and the second names version 6, both forms end with the same version 6 message in `last_error`, since the later failure replaces the one for the empty text.

The order of moves needs some care. `db->version` has to be read before `*db` is moved into the `Choice`, and it is, because the helper returns before the `Choice` is built. The helper copies the matching path into its result, so the stored path does not depend on the array. If the span were empty, the helper would return a failure with an empty message, but `load_saved` should always pass its signature candidates, so I add no special case for that.

Nothing changes for callers: the daemon still passes the data folder, the optional signing key and the carried list. Tests should keep working through `load_saved` rather than reach for the helper. The cases worth pinning down are a copy whose first signature fails while the second verifies, which must be accepted, and a copy for which both fail, where the message kept must come from the second signature.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <vector>
 
 #include "core/log/log.h"
@@ -43,6 +44,25 @@
     std::filesystem::path json_path;
     std::filesystem::path signature_path;
 };
+
+// The first of `signatures` that verifies `db_text` as a database of `version`, or the failure
+// of the last one tried.
+Result<std::filesystem::path> find_signature(std::string_view public_key_text,
+                                             std::span<const std::filesystem::path> signatures,
+                                             std::string_view db_text, std::uint32_t version) {
+    Error last_error;
+    for (const std::filesystem::path& signature : signatures) {
+        // A signature file that cannot be read counts as empty.
+        const std::string signature_text =
+            os::read_regular_file(signature, signature_size_limit).value_or(std::string());
+        auto verified = verify_signature(public_key_text, signature_text, db_text, version);
+        if (verified) {
+            return signature;
+        }
+        last_error = std::move(verified.error());
+    }
+    return fail(std::move(last_error));
+}
 
 }  // namespace
 
@@ -89,19 +109,13 @@
             (chosen && db->version <= chosen->db.version)) {
             continue;
         }
-        for (const std::filesystem::path& signature : signatures) {
-            // A signature file that cannot be read counts as empty.
-            const std::string signature_text =
-                os::read_regular_file(signature, signature_size_limit).value_or(std::string());
-            auto verified =
-                verify_signature(signing->public_key, signature_text, *text, db->version);
-            if (verified) {
-                chosen = Choice{std::move(*db), candidate, signature};
-                break;
-            }
+        auto signature = find_signature(signing->public_key, signatures, *text, db->version);
+        if (!signature) {
             // Only the latest failure message is kept for the warning.
-            last_error = std::move(verified.error().message);
+            last_error = std::move(signature.error().message);
+            continue;
         }
+        chosen = Choice{std::move(*db), candidate, std::move(*signature)};
     }
     if (!chosen) {
         // Copies that are missing, unparsable or not newer stay silent; only a failed signature
